When a line drawn with Line has one end at or behind the viewer, that end lands on the wrong side of the screen. A line wholly behind the viewer is drawn as if it were ahead. Show just the part ahead of the viewer, starting a short distance in front, and draw nothing when no such part exists. Lines with both ends in front must look as they do today.

Line hands both ends straight to Project and joins the two results with Line_2d, without asking whether an end is in front of the eye. The depth of a point is eye.z minus its z. Project probably divides by that depth whatever its sign, so a negative depth flips both screen coordinates. A depth of 0 is no better: the header says FixedDiv then returns the largest value of the quotient's sign, and after the shift and the cast to short that ends up next to the centre.

Take the eye at the origin and a line from (20, 0, -100) to (20, 0, 100), in whole units. The depths are 100 and -100, so the ends project to x = 51 and x = -52, and a short stroke crosses the middle of the screen. The real line runs past the viewer on the right. With the cut at a depth of 8 units, the second end becomes (20, 0, -8) and projects to x = 640. The line then leaves through the right edge, and x_line clips it to the page. A line from (20, 0, 100) to (-20, 0, 100) lies wholly behind the eye, yet today it is drawn between -52 and 51. After the change it draws nothing and does not reach Line_2d, so it does not grow the dirty box either.

The cut belongs in Line and not in Project, because Project sees one point and has no second end to cut towards. The renderer also calls Project and Line_2d directly, and those calls should keep their results. Line works on copies, since its callers own the points they pass. The cut end stays in its own position, so the line is still drawn from the first end to the second.

The cut depth is a compromise. Very close to the eye, a modest sideways offset already exceeds a short once it is projected. At 8 units one unit covers 32 pixels, so offsets of up to about a thousand units still fit. The price is that the stretch nearer than 8 units is lost when a line passes the viewer. If the front end itself is nearer than that and the other end is behind, nothing is drawn. Two ends in front are left alone, however near they are. The interpolation uses 64-bit integers, because a coordinate difference times a depth does not fit in 32 bits. The new z is set directly from eye.z, so the cut end has exactly the intended depth.

A test should pin down the first example in both directions, and a line wholly behind the eye that leaves the page and its dirty box untouched. It should also cover an end at depth 0, and a line with both ends in front, one of them nearer than 8 units, which must come out as before. An end whose x or y differs from the front one would check the interpolation: from (0, 0, -108) to (0, 40, 92) the cut falls halfway, at y = 20, which projects to 640 instead of today's -112.

@@ -42,6 +42,33 @@
     x_polygon(vertices, count, color, HiddenPageOffs);
 }
 
+// Where a line that passes the viewer is cut: 8 units in front of the eye,
+// a depth at which one unit covers 32 pixels.
+constexpr Fixedpoint CUT_DEPTH = 8 * FIXED_ONE;
+
+// Cuts a line with one end at or behind the eye down to its piece in front;
+// a line with both ends in front stays as it is. False: nothing to draw.
+bool cut_to_front(POINT *a, POINT *b) {
+    const Fixedpoint depth_a = WrapSub(eye.z, a->z);
+    const Fixedpoint depth_b = WrapSub(eye.z, b->z);
+    if (depth_a > 0 && depth_b > 0)
+        return true;
+    if (depth_a < CUT_DEPTH && depth_b < CUT_DEPTH)
+        return false;
+    // One end is in front of the cut, the other behind the eye: move that one.
+    const bool a_behind = depth_a <= 0;
+    const POINT front = a_behind ? *b : *a;
+    POINT *behind = a_behind ? a : b;
+    const std::int64_t part = static_cast<std::int64_t>(a_behind ? depth_b : depth_a) - CUT_DEPTH;
+    const std::int64_t whole = std::abs(static_cast<std::int64_t>(depth_a) - depth_b);
+    const std::int64_t dx = static_cast<std::int64_t>(behind->x) - front.x;
+    const std::int64_t dy = static_cast<std::int64_t>(behind->y) - front.y;
+    behind->x = static_cast<Fixedpoint>(front.x + dx * part / whole);
+    behind->y = static_cast<Fixedpoint>(front.y + dy * part / whole);
+    behind->z = WrapSub(eye.z, CUT_DEPTH);
+    return true;
+}
+
 }  // namespace
 
 POINT *MakePoint(float x, float y, float z, POINT *p) {
@@ -65,9 +92,12 @@
 }
 
 void Line(POINT *from, POINT *to, short color) {
+    POINT start = *from, end = *to;
+    if (!cut_to_front(&start, &end))
+        return;
     POINT_2D a, b;
-    Project(from, &a);
-    Project(to, &b);
+    Project(&start, &a);
+    Project(&end, &b);
     Line_2d(&a, &b, color);
 }
 
